When a document has asked for full recalculations, its evaluation pass records the order in which it evaluates formulas, so that a later full recalculation can replay that order. If pending input breaks the pass off, everything recorded so far is thrown away, and the resumed pass does not record the rest. With polling on, one keystroke is therefore enough to lose the order. An order should survive a break-off and be completed when the pass resumes, provided no cell changed in between. If the pass is abandoned, or a pass starts again from the first root, the partial order must be discarded.

An evaluation pass can record the order in which it finishes formula cells, and a recorded order that turns out complete can be replayed later in place of a rebuild and a walk. `queue_pass` starts the recording through `sweep_order_pass_begin` and finishes it through `sweep_order_pass_end`, passing the latter whether the pass ran to its end. The weakness is what happens when the pass does not run to its end because input is waiting.

Today `records` is false for an evaluation pass that starts with `table->pass_interrupted` set, so a resumed pass never records anything. At the other end, `sweep_order_pass_end` computes `whole` as `complete && ...`, so a broken-off pass is never whole and its recording is dropped through `stop_recording`, which empties the trail. The two halves of one evaluation therefore produce no order, although together they evaluate the same cells as an undisturbed pass.

This matters because of when the evaluation pass is the one that records. The class pass takes the order only in the foreground or with a poll interval of 0. With polling on in the background, the evaluation pass is left to do it, and that is exactly the pass that input can break off. The case that needs this recording is also the one most exposed to losing it.

Take a document with 5000 formula cells whose recording pass is broken off after 3000 of them. Under the present lines the 3000 recorded positions are discarded and the resumed pass evaluates the remaining 2000 unrecorded, so `valid` stays 0 and the next full recalculation request has no order to replay. Under the new lines the 3000 positions stay in the trail, the resumed pass appends 2000, and the trail's count of 5000 equals `formula_cell_count`. The order then becomes valid, as it would after an uninterrupted pass.

I need a way to represent a recording that is waiting for its pass to resume. The most direct choice is to leave `recording` at 1 between the passes, but then any walk run during the pause could probably append cells to the trail, since the walk adds cells whenever a recording is under way. A separate field would be clearer still, but it would mean changing `SweepOrder`, and the existing fields already distinguish the state. A trail with cells in it, while neither `recording` nor `valid` is set, can be a paused recording and nothing else, because `stop_recording` empties the trail whenever it clears those two. `holds_part` tests for exactly that.

With `recording` at 0 during the pause, a walk outside the pass adds nothing. If such a walk did evaluate and finish a cell, the final trail would be one cell short and the existing count check would refuse it. A cell evaluated a second time on resumption would make the count too large, with the same result. I keep those final checks untouched, so an order that spans a pause has to pass the same test as any other.

Changes made during the pause need care. Each cell marked dirty increments `changes`, while `pass_start` keeps the value from the start of the pass. If `pass_start` is 7 and the user's input marks one cell dirty, `changes` becomes 8, and `resume_recording` discards the part instead of continuing a recording that could not be accepted anyway. It also discards the part when `order_applies` no longer holds, or when the passes no longer walk every root, since the remaining cells would then not all be visited. If a change already happened before the break-off, `sweep_order_pass_end` does not pause at all and falls through to the existing discard.

On resumption I do not go through `sweep_order_pass_begin`. That function is for a pass starting at its first root, and it sets `pass_start` afresh, which would hide a change made during the pause. `queue_pass` therefore calls `resume_recording` when an evaluation pass starts interrupted, and calls `sweep_order_pass_begin` for the other evaluation and class passes. The test on `pass_interrupted` has to come before `walk_queues`, which clears the flag. As `resume_recording` relies on helpers defined further down, I declare it and `drop_part` ahead of `queue_pass`.

A paused part must also not outlive its pass. `sweep_order_forget` currently returns early when `valid`, `recording` and `replay` are all 0, which is precisely what a paused order looks like. Without a further condition there, a formula registered during the pause would leave a stale part behind. `recalc_abandon_pass` drops the part too, since its pass will not resume. It must not call `sweep_order_forget` for that, because a pass that walked only touched roots may leave an older valid order in place, and abandoning that pass is no reason to lose it.

`recalc_abandon_pass` returns at once in the foreground, so I do not depend on it alone. `sweep_order_pass_begin` also drops any held part before deciding whether to record. That makes it impossible for a new recording, or a pass that records nothing, to inherit cells from an earlier pass. Dropping a part leaves a valid order alone, because `holds_part` is false once `valid` is set.

Only a recording of kind 1, the evaluation pass, is paused. The class pass is never broken off, and its recording of kind 2 has a separate purpose, as it arms the replay for the pass that follows. Since `resume_recording` always restores kind 1, completing a paused order never sets `replay`, so nothing is evaluated twice. The cost of the feature is that the trail's bytes stay allocated during the pause, which they already do today because clearing the trail keeps its room.

A test should break a recording pass off once and then several times, let it finish, and check that the next foreground `sweep_order_request` succeeds and that the replay gives the same values. It should also mark a cell dirty during the pause, register a formula during the pause, and abandon the pass, checking each time that no order results from that pass. One more case should hold a valid order, abandon a pass over touched roots, and check that the order's `valid` flag is still set.

@@ -180,6 +180,11 @@
          dep_index_reached_whole(table) && recalc_classes_ordinary(document);
 }
 
+// The part of an order that a broken-off evaluation pass left, taken up by
+// the pass that resumes it, or dropped (with the order's functions below).
+void resume_recording(WorksheetDocument *document);
+void drop_part(SweepOrder *order);
+
 void queue_pass(WorksheetDocument *document, int mode) {
   DependencyTable *table = deps_table_of(document);
   if (table == nullptr) return;
@@ -188,8 +193,12 @@
   } else if (clears_by_cells(document, table, mode)) {
     clear_marks_by_cells(document, mode);
   } else {
-    const bool records = mode == WALK_CLASS || (mode == WALK_EVALUATE && !table->pass_interrupted);
-    if (records) sweep_order_pass_begin(document, mode, recalc_state.iteration <= 1);
+    if (mode == WALK_EVALUATE && table->pass_interrupted) {
+      // The rest of a pass: its cells follow those recorded before the break.
+      resume_recording(document);
+    } else if (mode == WALK_EVALUATE || mode == WALK_CLASS) {
+      sweep_order_pass_begin(document, mode, recalc_state.iteration <= 1);
+    }
     if (mode == WALK_CLASS) recalc_classes_pass_begin(table);
     walk_stack.reached_only = walks_reached_only(document, table, mode);
     walk_queues(document, mode);
@@ -225,6 +234,8 @@
   const int16_t saved_foreground = recalc_state.foreground;
   recalc_state.foreground = 1;
   document->recalc_substate = SUBSTATE_NONE;
+  // The pass is not resumed. A complete order of an earlier sweep stays.
+  drop_part(&table->order);
   const int last_queue = table->resume_queue;
   const int32_t last_entry = table->resume_entry;
   for (int queue = 0; queue <= last_queue && queue < DEPS_QUEUES; queue++) {
@@ -302,6 +313,33 @@
   order->recording = 0;
   order->valid = 0;
   cell_trail_clear(&order->cells);
+}
+
+// Whether the order is the first part of one, left by an evaluation pass
+// that input broke off: cells in the trail, but neither being recorded nor
+// complete. Nothing is added to it until the pass resumes, so a walk made
+// in between cannot put its cells among those of the pass.
+bool holds_part(const SweepOrder *order) {
+  return !order->recording && !order->valid && order->cells.cells > 0;
+}
+
+void drop_part(SweepOrder *order) {
+  if (holds_part(order)) stop_recording(order);
+}
+
+// The broken-off evaluation pass goes on: so does its recording, unless a
+// cell changed since the pass started or the rest of the pass can no
+// longer complete the order. `pass_start` stays that of the first part, so
+// that the end of the pass still sees a change made at any time during it.
+void resume_recording(WorksheetDocument *document) {
+  SweepOrder *order = order_of(document);
+  if (order == nullptr || !holds_part(order)) return;
+  if (order->changes != order->pass_start || !dep_index_walks_all(document->deps_table) ||
+      !order_applies(document)) {
+    stop_recording(order);
+    return;
+  }
+  order->recording = 1;
 }
 
 bool is_formula(const CellSlot *slot) {
@@ -419,7 +457,8 @@
 
 void sweep_order_forget(WorksheetDocument *document) {
   SweepOrder *order = order_of(document);
-  if (order == nullptr || (!order->valid && !order->recording && !order->replay)) return;
+  if (order == nullptr) return;
+  if (!order->valid && !order->recording && !order->replay && !holds_part(order)) return;
   stop_recording(order);
   order->replay = 0;
 }
@@ -436,6 +475,9 @@
 void sweep_order_pass_begin(WorksheetDocument *document, int mode, bool first_pass) {
   SweepOrder *order = order_of(document);
   if (order == nullptr || order->replay) return;
+  // This pass starts from the first root: what an older one left of an
+  // order is not continued.
+  drop_part(order);
   order->replayed = 0;
   // An evaluation pass that walks only the roots a change touched keeps
   // the order. The class pass walks every root; its order serves the
@@ -468,6 +510,12 @@
 void sweep_order_pass_end(WorksheetDocument *document, bool complete) {
   SweepOrder *order = order_of(document);
   if (order == nullptr || !order->recording) return;
+  if (!complete && order->recording == 1 && order->changes == order->pass_start) {
+    // Input broke the evaluation pass off: the cells so far wait for the
+    // pass that resumes it (resume_recording).
+    order->recording = 0;
+    return;
+  }
   const bool whole = complete && order->changes == order->pass_start &&
                      order->cells.cells == document->formula_cell_count && order_applies(document);
   if (!whole || !cell_trail_close(&order->cells)) {
